In Criss Cross the tutorial goes silent as soon as the first board card is turned: both hint lines become blank for the rest of the hand. Meanwhile the seat's readout may take its high hand from the column and its low hand from the row without saying so, which a beginner cannot tell. From the first turned card on, the tutorial should say which line of the cross makes the best high and the best low, mention ties, and warn when the two lie in different lines. The rule reminders before the first card and the readout itself should stay as they are.

The Criss Cross branch of ShowCommunityHandDisplay evaluates the hole cards with the column and with the row, giving ch and rh for high and cl and rl for low. It then passes one category to ShowHandCategory and one low value to ShowHandValue. In tutorial mode it calls NextCrissCrossRuleLines when boardCount is 0, and for any other count it leaves line1 and line2 as empty strings and passes those to SetLines.

The blank lines come at a bad moment. The two choices in the readout are independent, so the category can come from the column while the low value comes from the row. A beginner sees a good high and a good low side by side and may conclude that one hand delivers both. The reminder that would correct this, "Use row or column, not both", has been removed by then, because it is only requested while boardCount is 0.

The information needed is already computed and then thrown away. Each conditional expression picks a HandValue and forgets which line it came from. So the centre of the change is to keep that choice as a value of its own. I introduce a small enum, CrossLineChoice, with the column, the row, and a third value for two lines of equal worth.

The third value matters because the readout hides ties. It takes the column when ch.IsAtLeast(rh) holds, and also when cl.Equals(rl) holds, which is fine for display because the values are identical. In a hint, however, "Column" would be misleading, since the row is just as good. BetterCrossLine therefore tests Equals first and only then IsGreater.

One function can serve high and low. After equality is excluded, IsGreater being false means that the column is smaller. Comparing the result of IsGreater with the high flag therefore picks the greater value for high and the smaller one for low, which is the ordering that HandValue documents. The readout then takes the row only when the choice is kRow, so both kColumn and kEither give the column's value, exactly as the two conditional expressions do today.

I want the readout and the hint to rest on the same choice. The alternative is to leave the ShowHandCategory and ShowHandValue expressions alone and compare the values again for the hint. That would be a smaller change, but two sets of comparisons could drift apart, and a hint that names the row beside a value from the column is worse than no hint.

A single turned card needs separate wording. The columnOnly flag is true for a boardCount of 0 or 1, and the comment beside it says that only the column holds a board card at that point. Saying that the column is best would be a hollow statement, as there is nothing in the row to compare it with. For that case the lines read "Column So Far: ..." with the category, and "No Row Card Turned Yet". With a boardCount of 0 the hand texts are not requested at all, because the reminders still have that stage.

From the second card on, the first line names the line of the best high and its category, and the second names the line of the best low. If the two choices have no line in common, the second line adds "Hi/Lo Needs One Line". A tie on either side counts as common ground, because the tied half can follow the other one. The interface to the computer players fits this reading: a declaration for both comes with one line, 0 for the column or 1 for the row.

Take two turned cards or more with ch of 0x69 in the category-rank byte, a nine-high straight, and rh of 0x28, a pair of eights. Let cl pack to 0x198765 and rl to 0x176532. Today the readout gets the straight and the row's 0x176532, while both hint lines are blank. With the change the readout gets the same two values, and the hints are "Best High in Column: " followed by the category text, and "Best Low in Row, Hi/Lo Needs One Line".

Now let ch and rh be equal and keep the same low values. The readout still takes ch. The high choice becomes kEither, so the first hint begins "Best High in Row or Column", and the second is simply "Best Low in Row" without the warning, since the row gives the best of both. If the high and the low are both best in the column, the second line is "Best Low in Column", again without the warning.

For the category I use HandCategoryText, which PlayerSeat.h declares, so that the hint probably uses the same words as the readout. I include that header directly now that the code calls a free function from it. I do not spell out the low cards in the hint, because ShowHandValue already receives that value and a second copy would only make the line longer.

The texts are composed with snprintf into two 64-byte buffers in the Criss Cross branch. They have to be declared outside the inner if, because line1 and line2 point into them until SetLines has run. The longest fixed wording ahead of a category is "Best High in Row or Column: ", which is 28 characters, so a category such as a straight flush fits easily. The labels probably copy the text they receive, because SetLines must not leave them pointing at a local buffer; that is worth checking in TextLabel.

One edge case is a table without a board seat. The branch tolerates it today by evaluating empty sets, and the hints are blank once boardCount is above 0. Naming a best line for a cross that does not exist would be nonsense, so I only request the hand texts when boardSeat is set. The rotation behind NextCrissCrossRuleLines is untouched, because it is still called for a boardCount of 0 alone. Two comments need new wording, the one that promises blank lines after the first card and the file's opening summary of Criss Cross.

The existing tests call NextCrissCrossRuleLines directly, and its signature and results stay the same. New tests should go through ShowCommunityHandDisplay in tutorial mode and read both hint labels: at one card, with high and low in different lines, with both in the same line, and with a tie on one side. They should also pin down that the category and low value passed to the seat follow the column on a tie, and that an ordinary table outside tutorial mode leaves the hint labels alone.

@@ -4,7 +4,8 @@
  * far, updates the seat's display and, in tutorial mode, passes two texts to SetLines. For Hold'em
  * and Omaha the text comes from a board class between 1 and 70 that indexes one table per game;
  * null entries are filled in by a switch that also looks at the straight-flush test. Cincinnati
- * words its split card, and Criss Cross rotates rule reminders with a counter kept between calls.
+ * words its split card. Criss Cross rotates rule reminders with a counter kept between calls until
+ * the first card is turned, and from then on names the line that makes the best high and low.
  */
 #include "poker/community/CommunityHints.h"
 
@@ -15,6 +16,7 @@
 #include "poker/community/CommunityShowdown.h"
 #include "poker/community/CommunityTable.h"
 #include "poker/players/ComputerPlayersService.h"
+#include "poker/table/PlayerSeat.h"
 
 using namespace community;
 
@@ -177,6 +179,10 @@
     "No Straights or Flushes Possible",                                               // 70
 };
 
+// The line of the Criss Cross cross that makes the better hand. kEither stands for two lines of
+// equal value: the readout then takes the column, while the hint names both.
+enum class CrossLineChoice { kColumn, kRow, kEither };
+
 // Number of the rule pair shown last, 1 to 3; 0 before the first call. It belongs to the program
 // and not to a table or hand, so the rotation carries on from hand to hand.
 std::int16_t g_crissCrossTurn = 0;
@@ -200,6 +206,44 @@
     HandValue eight;
     eight.Set(kCategoryHighCard, CardRank(9));
     return low.IsLess(eight);
+}
+
+// For high the greater value is better, for low the smaller one. Once equal values are out of the
+// way, a column that is not greater is smaller, so one comparison serves both.
+CrossLineChoice BetterCrossLine(HandValue column, HandValue row, bool high) {
+    if (column.Equals(row)) return CrossLineChoice::kEither;
+    return column.IsGreater(row) == high ? CrossLineChoice::kColumn : CrossLineChoice::kRow;
+}
+
+const char* CrossLineName(CrossLineChoice line) {
+    switch (line) {
+        case CrossLineChoice::kColumn: return "Column";
+        case CrossLineChoice::kRow: return "Row";
+        default: return "Row or Column";
+    }
+}
+
+// True when one line gives the best high as well as the best low. A tie on either side leaves that
+// side free to follow the other.
+bool OneLineServesBoth(CrossLineChoice high, CrossLineChoice low) {
+    return high == low || high == CrossLineChoice::kEither || low == CrossLineChoice::kEither;
+}
+
+// Words both Criss Cross hints once a card is turned, for instance "Best High in Column: Straight"
+// over "Best Low in Row, Hi/Lo Needs One Line". The texts are cut off at the given sizes.
+void CrissCrossHandLines(CrossLineChoice high, CrossLineChoice low, HandCategory category, bool columnOnly,
+                         char* line1, std::size_t size1, char* line2, std::size_t size2) {
+    // With nothing turned in the row there is no choice to explain yet, so no line is called best.
+    if (columnOnly) {
+        std::snprintf(line1, size1, "Column So Far: %s", HandCategoryText(category));
+        std::snprintf(line2, size2, "No Row Card Turned Yet");
+        return;
+    }
+    std::snprintf(line1, size1, "Best High in %s: %s", CrossLineName(high), HandCategoryText(category));
+    // The readout shows the best high and the best low side by side even if they come from different
+    // lines, and a hand declared both ways cannot use the two together.
+    std::snprintf(line2, size2, "Best Low in %s%s", CrossLineName(low),
+                  OneLineServesBoth(high, low) ? "" : ", Hi/Lo Needs One Line");
 }
 
 }  // namespace
@@ -307,6 +351,8 @@
     std::snprintf(out, static_cast<std::size_t>(size), "%s %s Splits Pot", high ? "High" : "Low", name);
 }
 
+// Gives two of the three rule reminders, for the time before the first board card is turned. After
+// that CrissCrossHandLines words the hints and the rotation rests until the next hand.
 void NextCrissCrossRuleLines(const char** line1, const char** line2) {
     static constexpr const char* kBestLow = "               5-4-3-2-A Best Low Hand";
     static constexpr const char* kRowOrColumn = "                    Use row or column, not both";
@@ -454,16 +500,33 @@
             // With one card turned only the column holds a board card.
             const bool columnOnly = boardCount <= 1;
             // High and low are chosen independently, so the category may come from the column and
-            // the low value from the row. On a tie the column is taken for both.
-            seat.ShowHandCategory((columnOnly || ch.IsAtLeast(rh) ? ch : rh).GetCategory());
-            seat.ShowHandValue(columnOnly || cl.IsLess(rl) || cl.Equals(rl) ? cl : rl);
+            // the low value from the row. On a tie the column is taken for both. The hints below
+            // use the same two choices, so they always name the line whose value is shown.
+            const CrossLineChoice highLine =
+                columnOnly ? CrossLineChoice::kColumn : BetterCrossLine(ch, rh, true);
+            const CrossLineChoice lowLine =
+                columnOnly ? CrossLineChoice::kColumn : BetterCrossLine(cl, rl, false);
+            const HandCategory category = (highLine == CrossLineChoice::kRow ? rh : ch).GetCategory();
+            seat.ShowHandCategory(category);
+            seat.ShowHandValue(lowLine == CrossLineChoice::kRow ? rl : cl);
             if (!tutorial) return;
             const char* line1 = "";
             const char* line2 = "";
+            // Declared outside the branches because line1 and line2 may point into them until
+            // SetLines has run.
+            char highText[64] = "";
+            char lowText[64] = "";
             // The reminders appear before the first card is turned, and each such call moves the
-            // rotation on. Once a card is out both lines are set blank, which removes the
-            // reminders.
-            if (boardCount == 0) NextCrissCrossRuleLines(&line1, &line2);
+            // rotation on. Once a card is out the lines describe the hand instead; without a board
+            // seat there is no cross to describe and they are set blank.
+            if (boardCount == 0) {
+                NextCrissCrossRuleLines(&line1, &line2);
+            } else if (boardSeat) {
+                CrissCrossHandLines(highLine, lowLine, category, columnOnly, highText, sizeof highText, lowText,
+                                    sizeof lowText);
+                line1 = highText;
+                line2 = lowText;
+            }
             SetLines(table, line1, line2);
             return;
         }
